The main table in the tests for ChooseGraphRows is hard to read and easy to get wrong. A case spells out whether a graph is made and whether Others is added, although both follow from the rows it expects on the chart. Most cases also carry an empty list of unreadable rows, and tests repeat the selected count beside the selection itself. Please make each case state only what is particular to it, and remove the repeated row lookups. The same situations must stay covered, with checks as strict as today.

The main table holds eighteen cases, and each one is a positional initialiser with nine fields. Several of those fields carry no information of their own. A reader of `{}, {}, GraphAnswer::Yes, kFirstRowsQuestion, true, Range(0, 10), true` has to go back to `struct Case` to learn which empty list is which and what the two booleans mean.

The first redundant field is `makeGraph`. The six cases that expect no graph all have an empty `chosen`, and the twelve that expect one all list at least one row. The boolean therefore repeats whether `chosen` is empty. The table can also contradict itself: a case with `makeGraph` set to false and a filled `chosen` compiles, and its row list is then silently ignored, because the loop continues before it looks at the rows.

The second is `others`. The header states the rule: an Others slice follows whenever fewer rows were chosen than the list holds, even when its value is 0. Both numbers are already in the case, as `chosen.size()` and `sizes.size()`. I compare the three cases marked false with that rule: 4 rows of 4, 7 of 7 and 10 of 10. The other nine graph cases all chart fewer rows than they have sizes, so the comparison gives the same expected value in each of them.

I considered keeping `others` as a literal, because a test that derives its expectation can end up copying the code under test. Here the derived expression is the documented rule applied to the case's own data, and it takes nothing from `choice`. If ChooseGraphRows adds Others wrongly, or omits it, the check still fails for the same cases as before. The same holds for `makeGraph`, which is now expected exactly when `chosen` is not empty.

The third is `failing`. Thirteen of the eighteen cases pass an empty list there, and it stands directly after `selectedRows`, which has the same type and is often empty too. Swapping the two compiles without complaint. I move `failing` to the end of the struct and give it an empty default, so only the five cases with unreadable rows mention it. It then stands next to `chosen`, which is also a `std::vector<int>`, but a second list after the expected rows now appears only where unreadable rows are the subject of the case.

`answer` and `question` stay as written. It is tempting to leave out the answer where `question` is null, but some of those cases deliberately carry `GraphAnswer::No` and still expect a graph, which shows that the answer has no effect there. A default of Yes would hide that, so the answer remains explicit in each case.

The `FakeRows` constructor has the same kind of repetition. Its fourth argument is the announced selected count, and three of the four places that build a `FakeRows` pass exactly the number of selected rows, twice through a `static_cast<int>` on the size of the vector they have just passed. Only the empty-list test needs the count to disagree with the rows. I let the constructor take the count from `selectedRows.size()` and let that one test assign `announced`, which is already a public member.

An optional fourth argument would be the obvious alternative. It would need a marker value for "use the size", and the empty-list test would still have to write `{}, {}, {}, selected`. Assigning `rows.announced = selected` on its own line makes the deliberate mismatch visible. The assignment comes before ChooseGraphRows runs, and `SelectedCount` returns the member, so the function sees 0 in the first round and 3 in the second, as it does now.

The comment above the constructor says that the announced count is separate from the flags. That stays true, but it should now say where the value comes from and how a test changes it. The part about the nodes belonging to the object is unaffected. The comment in the declined-question test about the flags agreeing with the announced count also still holds, and more directly, because the constructor now guarantees it.

The remaining repetition is the `std::find` membership test on a vector of row indexes. It appears three times: when the constructor sets the selected flags, when `ReadRow` checks for a failing row, and when the test adds up the rows left out. I put it in one small function, `Contains`, ahead of `FakeRows`. The include of `<algorithm>` is still needed for it. The result is the same in all three places, and the remainder loop shrinks to a single condition.

The case "Others of value 0 is still added" is a good one to trace. It has twelve sizes, the last two are 0, and `chosen` is rows 0 to 9. Today the case says true for `makeGraph` and true for `others`. With the shorter form, `chosen` is not empty, so a graph is expected, and 10 is less than 12, so Others is expected. The rows left out add up to 0, so the expected remainder is still 0. An expectation based on the remainder instead of the row count would get this case wrong, which is why I compare sizes.

The case "a selected row cannot be read: no graph" shows the other side. It selects rows 1, 4 and 7 out of nine and makes row 4 fail. Today it ends in `false, {}, false`. Afterwards it gives an empty `chosen` and then `{4}` as the unreadable rows, so `choice.makeGraph` must be false and the loop goes on to the next case. The constructor announces 3 selected rows, the same number that the explicit cast produces now.

One thing can no longer be written in the table: a graph that is made with no rows on it. Nothing in it uses that combination, and "no row can be read: no graph" pins down that such a chart is not made. The empty `chosen` has to be described as meaning no graph in the struct itself, because the convention is otherwise easy to miss.

This needs no new test, since only the way the expectations are written changes. What I have to check is that all eighteen descriptions survive with their sizes, selections, answers, questions and chosen rows unchanged, and that each unreadable list stays with its case. The assertions on the number and text of questions, on the node pointers, on the remainder and on the list of reads keep their present strictness.

@@ -23,20 +23,23 @@
 const char kFirstSelectedQuestion[] = "Only 10 items can be graphed. Graph the first 10 selected?";
 const char kEmptyWarning[] = "You must perform a search first";
 
+bool Contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // A list of rows with sizes, some selected, some that cannot be read.
 class FakeRows final : public GraphRowSource {
 public:
-    // The announced count is separate from the flags, so a test can report a selection that the
-    // rows themselves do not contain. The nodes belong to this object, and the pointers handed out
-    // last only as long as it does.
-    FakeRows(const std::vector<uint64_t>& sizes, const std::vector<int>& selectedRows, const std::vector<int>& failing,
-             int announcedSelected)
-        : failing(failing), announced(announcedSelected) {
+    // The announced count starts as the number of selected rows. It is separate from the flags, so
+    // a test can set `announced` to report a selection that the rows themselves do not contain. The
+    // nodes belong to this object, and the pointers handed out last only as long as it does.
+    FakeRows(const std::vector<uint64_t>& sizes, const std::vector<int>& selectedRows,
+             const std::vector<int>& failing = {})
+        : failing(failing), announced(static_cast<int>(selectedRows.size())) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             nodes.push_back(std::make_unique<TallyNode>(("row " + std::to_string(i)).c_str(), nullptr));
             nodes.back()->totalBytes = sizes[i];
-            selected.push_back(std::find(selectedRows.begin(), selectedRows.end(), static_cast<int>(i)) !=
-                               selectedRows.end());
+            selected.push_back(Contains(selectedRows, static_cast<int>(i)));
         }
     }
 
@@ -48,7 +51,7 @@
         if (index < 0 || index >= RowCount()) return 0;
         // A failing row returns 0 with both outputs untouched, so the caller is not told whether
         // that row was selected.
-        if (std::find(failing.begin(), failing.end(), index) != failing.end()) return 0;
+        if (Contains(failing, index)) return 0;
         isSelected = selected[index];
         node = nodes[index].get();
         return 1;
@@ -95,12 +98,10 @@
     const char* what;
     std::vector<uint64_t> sizes;
     std::vector<int> selectedRows;
-    std::vector<int> failing;
     GraphAnswer answer;
-    const char* question; // null: none asked
-    bool makeGraph;
-    std::vector<int> chosen; // row indexes, in the order of the chart
-    bool others;
+    const char* question;          // null: none asked
+    std::vector<int> chosen;       // row indexes, in the order of the chart; empty: no graph
+    std::vector<int> failing = {}; // row indexes that cannot be read
 };
 
 } // namespace
@@ -113,42 +114,34 @@
     // 2^40, so that both the chosen sizes and the remainder lie beyond 32 bits.
     const uint64_t big = uint64_t{1} << 40;
     const Case cases[] = {
-        {"25 rows, none selected, Yes", Sizes(25), {}, {}, GraphAnswer::Yes, kFirstRowsQuestion, true, Range(0, 10),
-         true},
-        {"4 rows, none selected, Yes", Sizes(4), {}, {}, GraphAnswer::Yes, kFirstRowsQuestion, true, Range(0, 4),
-         false},
-        {"3 of 25 selected: display order, not selection order", Sizes(25), {20, 2, 11}, {}, GraphAnswer::No, nullptr,
-         true, {2, 11, 20}, true},
-        {"12 selected, Yes: the first ten of them", Sizes(30), {1, 3, 4, 6, 8, 9, 12, 15, 17, 20, 25, 29}, {},
-         GraphAnswer::Yes, kFirstSelectedQuestion, true, {1, 3, 4, 6, 8, 9, 12, 15, 17, 20}, true},
-        {"all 7 selected", Sizes(7), Range(0, 7), {}, GraphAnswer::No, nullptr, true, Range(0, 7), false},
-        {"10 of exactly 10 selected", Sizes(10), Range(0, 10), {}, GraphAnswer::No, nullptr, true, Range(0, 10),
-         false},
-        {"11 selected of 11: the eleventh goes to Others", Sizes(11), Range(0, 11), {}, GraphAnswer::Yes,
-         kFirstSelectedQuestion, true, Range(0, 10), true},
-        {"Others of value 0 is still added", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0}, {}, {}, GraphAnswer::Yes,
-         kFirstRowsQuestion, true, Range(0, 10), true},
-        {"sizes beyond 32 bits", {big * 3, big * 5, big * 7, big * 11}, {1, 3}, {}, GraphAnswer::No, nullptr, true,
-         {1, 3}, true},
-        {"none selected, No", Sizes(25), {}, {}, GraphAnswer::No, kFirstRowsQuestion, false, {}, false},
-        {"none selected, Cancel", Sizes(25), {}, {}, GraphAnswer::Cancel, kFirstRowsQuestion, false, {}, false},
-        {"12 selected, No", Sizes(30), Range(5, 17), {}, GraphAnswer::No, kFirstSelectedQuestion, false, {}, false},
-        {"12 selected, Cancel", Sizes(30), Range(5, 17), {}, GraphAnswer::Cancel, kFirstSelectedQuestion, false, {},
-         false},
-        {"first rows skip a row that cannot be read", Sizes(12), {}, {3}, GraphAnswer::Yes, kFirstRowsQuestion, true,
-         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, true},
-        {"4 rows, one unreadable: Others covers it", Sizes(4), {}, {2}, GraphAnswer::Yes, kFirstRowsQuestion, true,
-         {0, 1, 3}, true},
-        {"no row can be read: no graph", Sizes(3), {}, {0, 1, 2}, GraphAnswer::Yes, kFirstRowsQuestion, false, {},
-         false},
-        {"a selected row cannot be read: no graph", Sizes(9), {1, 4, 7}, {4}, GraphAnswer::Yes, nullptr, false, {},
-         false},
-        {"a failed unselected row does not matter", Sizes(9), {1, 4, 7}, {3}, GraphAnswer::Yes, nullptr, true,
-         {1, 4, 7}, true},
+        {"25 rows, none selected, Yes", Sizes(25), {}, GraphAnswer::Yes, kFirstRowsQuestion, Range(0, 10)},
+        {"4 rows, none selected, Yes", Sizes(4), {}, GraphAnswer::Yes, kFirstRowsQuestion, Range(0, 4)},
+        {"3 of 25 selected: display order, not selection order", Sizes(25), {20, 2, 11}, GraphAnswer::No, nullptr,
+         {2, 11, 20}},
+        {"12 selected, Yes: the first ten of them", Sizes(30), {1, 3, 4, 6, 8, 9, 12, 15, 17, 20, 25, 29},
+         GraphAnswer::Yes, kFirstSelectedQuestion, {1, 3, 4, 6, 8, 9, 12, 15, 17, 20}},
+        {"all 7 selected", Sizes(7), Range(0, 7), GraphAnswer::No, nullptr, Range(0, 7)},
+        {"10 of exactly 10 selected", Sizes(10), Range(0, 10), GraphAnswer::No, nullptr, Range(0, 10)},
+        {"11 selected of 11: the eleventh goes to Others", Sizes(11), Range(0, 11), GraphAnswer::Yes,
+         kFirstSelectedQuestion, Range(0, 10)},
+        {"Others of value 0 is still added", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0}, {}, GraphAnswer::Yes,
+         kFirstRowsQuestion, Range(0, 10)},
+        {"sizes beyond 32 bits", {big * 3, big * 5, big * 7, big * 11}, {1, 3}, GraphAnswer::No, nullptr, {1, 3}},
+        {"none selected, No", Sizes(25), {}, GraphAnswer::No, kFirstRowsQuestion, {}},
+        {"none selected, Cancel", Sizes(25), {}, GraphAnswer::Cancel, kFirstRowsQuestion, {}},
+        {"12 selected, No", Sizes(30), Range(5, 17), GraphAnswer::No, kFirstSelectedQuestion, {}},
+        {"12 selected, Cancel", Sizes(30), Range(5, 17), GraphAnswer::Cancel, kFirstSelectedQuestion, {}},
+        {"first rows skip a row that cannot be read", Sizes(12), {}, GraphAnswer::Yes, kFirstRowsQuestion,
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, {3}},
+        {"4 rows, one unreadable: Others covers it", Sizes(4), {}, GraphAnswer::Yes, kFirstRowsQuestion, {0, 1, 3},
+         {2}},
+        {"no row can be read: no graph", Sizes(3), {}, GraphAnswer::Yes, kFirstRowsQuestion, {}, {0, 1, 2}},
+        {"a selected row cannot be read: no graph", Sizes(9), {1, 4, 7}, GraphAnswer::Yes, nullptr, {}, {4}},
+        {"a failed unselected row does not matter", Sizes(9), {1, 4, 7}, GraphAnswer::Yes, nullptr, {1, 4, 7}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeRows rows(c.sizes, c.selectedRows, c.failing, static_cast<int>(c.selectedRows.size()));
+        FakeRows rows(c.sizes, c.selectedRows, c.failing);
         FakePrompter prompter(c.answer);
         uint64_t total = 0;
         // Sums every row, readable or not, so the size of an unreadable row ends up in the
@@ -166,9 +159,9 @@
         } else {
             EXPECT_TRUE(prompter.questions.empty());
         }
-        EXPECT_EQ(choice.makeGraph, c.makeGraph);
+        EXPECT_EQ(choice.makeGraph, !c.chosen.empty());
         // Without a graph the other fields of the choice are not looked at.
-        if (!c.makeGraph) continue;
+        if (c.chosen.empty()) continue;
 
         // Must hold before the loop indexes choice.rows. The pointers are compared, so the chart
         // has to use the list's own nodes.
@@ -177,14 +170,12 @@
             SCOPED_TRACE("chart row " + std::to_string(i));
             EXPECT_EQ(choice.rows[i], rows.nodes[c.chosen[i]].get());
         }
-        EXPECT_EQ(choice.addOthers, c.others);
+        EXPECT_EQ(choice.addOthers, c.chosen.size() < c.sizes.size());
         // The remainder is what the rows left out add up to.
         uint64_t leftOut = 0;
         // Adds up the rows that were not chosen, independently of the total passed in.
         for (size_t i = 0; i < c.sizes.size(); ++i) {
-            if (std::find(c.chosen.begin(), c.chosen.end(), static_cast<int>(i)) == c.chosen.end()) {
-                leftOut += c.sizes[i];
-            }
+            if (!Contains(c.chosen, static_cast<int>(i))) leftOut += c.sizes[i];
         }
         EXPECT_EQ(choice.remainder, leftOut);
     }
@@ -195,7 +186,8 @@
     // giving the warning and no question.
     for (int selected : {0, 3}) {
         SCOPED_TRACE("announced selected " + std::to_string(selected));
-        FakeRows rows({}, {}, {}, selected);
+        FakeRows rows({}, {});
+        rows.announced = selected;
         FakePrompter prompter(GraphAnswer::Yes);
         GraphChoice choice = ChooseGraphRows(rows, prompter, 12345);
         ASSERT_EQ(prompter.warnings.size(), 1u);
@@ -212,7 +204,7 @@
         // flags agree with the announced count.
         for (int selected : {0, 11}) {
             SCOPED_TRACE("selected " + std::to_string(selected));
-            FakeRows rows(Sizes(20), Range(0, selected), {}, selected);
+            FakeRows rows(Sizes(20), Range(0, selected));
             FakePrompter prompter(answer);
             EXPECT_FALSE(ChooseGraphRows(rows, prompter, 1).makeGraph);
             EXPECT_TRUE(rows.reads.empty());
@@ -235,7 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeRows rows(Sizes(40), c.selectedRows, {}, static_cast<int>(c.selectedRows.size()));
+        FakeRows rows(Sizes(40), c.selectedRows);
         FakePrompter prompter(GraphAnswer::Yes);
         ChooseGraphRows(rows, prompter, 0);
         // Compares the whole list of reads, so a repeated, skipped or out-of-order read fails as
